The random-series test of the chart reduction leaves much of each pixel column unchecked. A minimum that is too low still passes, as does a maximum that is too high. The column's last value and the rows reported for its extremes are not compared with the data. The series also numbers each sample's row by its position, so a mix-up of the two goes unnoticed. Please have the test hold each column to exactly the samples drawn in it, with rows that differ from positions, and add one small fixed case with rows out of time order.

The random test walks the samples in time order, works out the pixel column `x` of each drawable sample in sight, and looks up the matching entry in `cols`. For the extremes it expects `c.min` to be at most the sample's value and `c.max` to be at least that value. At the end it compares the list of `x` positions with the columns it derived itself. That shows that the right columns exist and that no sample sticks out of its column.

Those bounds are one-sided. Suppose a column receives the values 5, 2 and 9. A reduction that reports -100 as the minimum and 5000 as the maximum satisfies both expectations for all three samples, although the chart would draw a much taller line than the data supports. The correct answer is exactly 2 and 9, and nothing in the loop's two bounds requires that.

The rows have a second weakness. A `PixelColumn` carries `minRow` and `maxRow`, which are history rows, but the random series gives sample `i` the row `i`. A reduction that stored the position in the array instead of `ChartSample::row` would therefore return the same number. In the program the two do differ: the series is kept sorted by time, while a memory transfer can append older measurements after newer rows. The distinction matters for real data, so the test data should contain it.

I start with the data and give sample `i` the row `2 * n - i`. The rows then run from `2 * n` down to `n + 1`, while the positions run from 0 to `n - 1`, so no row can equal any position. With four samples the positions are 0 to 3 and the rows are 8, 7, 6 and 5. Simply reversing the numbers with `n - 1 - i` would be less strict, because the middle sample of an odd-length series would keep a row equal to its position. The number of calls to `rng` stays the same, so the times and values of the series do not change.

Next, the test has to remember which samples belong to each column. I add `drawn`, one list of `ChartSample` per column, and fill it at the point where `columns` already holds the current sample's column. Resizing `drawn` to `columns.size()` opens a new list exactly when a new column has begun, and the sample goes into the last list. Samples that cannot be drawn or lie outside the range never get there, because this code runs only for samples that have passed that condition.

The comparison itself goes into a helper, `expectColumnOf`, which takes a column and the samples drawn in it. It expects the first and last values to be those of the earliest and latest sample, and the minimum and maximum to be exactly those found by `std::minmax_element`. I considered tracking a running minimum, maximum and last value in the loop instead, but the row check needs the samples themselves, and a fixed case can use the same helper. The algorithms come from `<algorithm>`, so I include that header explicitly.

Ties need care. The random values are whole numbers from a limited range, so a wide column can easily hold its minimum more than once. The description of `PixelColumn` says only that `minRow` and `maxRow` are rows that hold the extremes, not which of several equal ones is chosen. The helper therefore accepts any sample of the column whose row and value both match. If rows 7 and 9 both hold the minimum 2, either is accepted, but a row from another column or one holding a different value is not.

The per-column checks run after `ASSERT_EQ(got, columns)`. By then `cols` and `drawn` have the same length and order, so indexing both with `k` is safe. The existing bounds stay where they are, as they fail close to the offending sample. A `SCOPED_TRACE` with the round and the pixel column makes a failure inside the helper easy to locate.

I also want one case that can be read by eye. Over a range of 0 to 10 with two pixel columns, the times 0 to 4 fall into column 0 and the time 6 into column 1. The first column draws the values 5, 2, 9 and 6 from rows 40, 7, 12 and 41, with an unreadable value between the last two. The expected result is last value 6, minimum 2 in row 7 and maximum 9 in row 12. A reduction that returned positions would give 1 and 2 for the two rows. The second column has a single sample in row 0, which must be both its lowest and its highest.

I keep this case outside the golden listing, because adding it there would require a change to the stored text as well. Direct expectations state the row numbers next to the samples they come from. Production code does not change: these checks state what the reduction already promises for a column, and they should hold for it as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -71,6 +72,46 @@
     expectGoldenText(QStringLiteral("chart/reduction.txt"), listing);
 }
 
+namespace {
+
+// The column says exactly what the samples drawn in it say (at least one, in
+// time order): the first and last value, the lowest and highest, and for
+// these a row that holds them; of equal values any row will do.
+void expectColumnOf(const PixelColumn &c, const std::vector<ChartSample> &drawn)
+{
+    const auto holds = [&drawn](int row, double v) {
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [=](const ChartSample &s) { return s.row == row && s.v == v; });
+    };
+    const auto [lowest, highest] =
+        std::minmax_element(drawn.begin(), drawn.end(),
+                            [](const ChartSample &a, const ChartSample &b) { return a.v < b.v; });
+    EXPECT_EQ(c.first, drawn.front().v);
+    EXPECT_EQ(c.last, drawn.back().v);
+    EXPECT_EQ(c.min, lowest->v);
+    EXPECT_EQ(c.max, highest->v);
+    EXPECT_TRUE(holds(c.minRow, c.min)) << "row " << c.minRow << " does not hold the minimum " << c.min;
+    EXPECT_TRUE(holds(c.maxRow, c.max)) << "row " << c.maxRow << " does not hold the maximum " << c.max;
+}
+
+} // namespace
+
+// Samples are sorted by time, history rows need not be: a column names the
+// rows of its extremes, not their places among the samples.
+TEST(ChartReduction, ColumnsNameHistoryRowsWhenRowsAreOutOfTimeOrder)
+{
+    const std::vector<ChartSample> s = {{0, 5, 40}, {1, 2, 7}, {2, 9, 12}, {3, NaN, 3}, {4, 6, 41}, {6, 4, 0}};
+    const ReductionRange two{0, 10, 2, 0, false};
+    const auto cols = ReduceToColumns(s.data(), s.size(), two);
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0].minRow, 7);
+    EXPECT_EQ(cols[0].maxRow, 12);
+    expectColumnOf(cols[0], {s[0], s[1], s[2], s[4]});
+    EXPECT_EQ(cols[1].minRow, 0);
+    EXPECT_EQ(cols[1].maxRow, 0);
+    expectColumnOf(cols[1], {s[5]});
+}
+
 TEST(ChartReduction, EverySampleInSightLiesInItsColumnAndBreaksAreWhereTheDataBreaks)
 {
     std::mt19937 rng(7);
@@ -81,7 +122,8 @@
         const int n = 1 + int(rng() % 3000);
         for (int i = 0; i < n; ++i) {
             t += rng() % 50 == 0 ? 1000 + rng() % 5000 : 1 + rng() % 20;
-            s.push_back({t, rng() % 40 == 0 ? NaN : double(int(rng() % 2001) - 500), i});
+            // Rows run against time and above every index, so neither passes for the other.
+            s.push_back({t, rng() % 40 == 0 ? NaN : double(int(rng() % 2001) - 500), 2 * n - i});
         }
         ReductionRange r;
         r.t0 = double(rng() % size_t(t + 1)) - 100;
@@ -97,6 +139,7 @@
         const auto ok = [&r](double v) { return !std::isnan(v) && (!r.positiveOnly || v > 0); };
         const double scale = r.width / (r.t1 - r.t0);
         std::vector<int> columns;   // the columns with a sample, in order
+        std::vector<std::vector<ChartSample>> drawn;   // the samples in each of them
         int prev = -1;              // the sample before, when it can be drawn
         for (size_t i = 0; i < s.size() && s[i].t <= r.t1; ++i) {
             if (ok(s[i].v) && s[i].t >= r.t0) {
@@ -105,6 +148,8 @@
                 if (firstInColumn)
                     columns.push_back(x);
                 ASSERT_LE(columns.size(), cols.size());
+                drawn.resize(columns.size());
+                drawn.back().push_back(s[i]);
                 const PixelColumn &c = cols[columns.size() - 1];
                 EXPECT_LE(c.min, s[i].v);
                 EXPECT_GE(c.max, s[i].v);
@@ -120,6 +165,10 @@
         for (const PixelColumn &c : cols)
             got.push_back(c.x);
         ASSERT_EQ(got, columns) << "round " << round;
+        for (size_t k = 0; k < cols.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " column " << cols[k].x);
+            expectColumnOf(cols[k], drawn[k]);
+        }
     }
 }
 
